Loading a template whose pictures are missing tells the user nothing. A background or navigation button that cannot be found silently becomes the standard picture, and missing pictures in picture and panorama elements are not even looked for. A successful load should come with a warning, in the program's language, that names the replaced pictures and the missing element pictures. It should stay readable when many are missing. Element pictures in use should also be searched for as backgrounds are. The program's own standard pictures need no mention when they are the missing background or button.

After the takeover, `LadeAlbumvorlage` makes the paths of both templates full and then calls `Repariere` for two backgrounds and six navigation buttons. When `korrigierePfad` rejects a non-empty path, `Repariere` overwrites it with the standard picture of the program folder. At that moment the old path is lost, and nobody records that it was there. The function then returns `Ladeausgang::Geladen` with an empty message list, so a template that lost its background looks to the caller exactly like one that loaded perfectly.

The pictures of the elements fare worse in one respect. Their paths go through `MachePfadeVoll`, but no check follows, so a picture element or a panorama can point at a file that does not exist and the load says nothing. The user probably only finds out when a new page made from the template shows a gap. By then it is hard to tell that the template was the cause.

The return type already carries what is needed. `album::Ergebnis` pairs the value with messages for the user, and the failure branch of this function uses it that way. Both the options window and the wizard pass the result through `album::Melde`, so a warning returned with `Geladen` reaches the user without any change to them. The value stays `Geladen`, because the templates really are in the album. A new outcome in the enum would force every comparison with `Geladen` to be reconsidered for no gain.

I collect the findings in a small struct with two lists, because the two cases mean different things to the user. In the first list are backgrounds and buttons that now show a standard picture. In the second are element pictures for which no stand-in exists, so their paths stay as they are. One undifferentiated list would leave the user guessing which places were filled and which are empty.

`Vorlagenbilder` is a tempting shortcut, since it lists the stored pictures of a whole template in one call. It returns copies, though, so a file found under another spelling could not be written back into the element. Run before the repairs, it would also include backgrounds that `korrigierePfad` is about to find. Run after them, it would list the standard pictures instead of the ones they replaced. Walking the elements myself avoids both problems.

For the elements I call `korrigierePfad` on the path itself, as the backgrounds do. A picture that is found as ".jpeg" instead of ".jpg" therefore gets its corrected path and is not reported. This is a visible change beyond the message: such an element path is now repaired at load time. I think it belongs to the same purpose, because warning about a file that the program can find would be wrong.

Only elements in use may count. Index 0 of `Bilder` and `Panoramen` is a placeholder whose `Frei` can be 0, so the loops start at 1 and then skip every element with a non-zero `Frei`. In a panorama, I check pictures 1 to `MaxBild`, which is the range that the export also uses. The loop is bounded by the array size as well. Paths left over in freed elements must not cause a warning about something the template never shows.

Suppose `Programmpfad` is "/opt/album/" and the page template's background is "Wiese.jpg", which exists nowhere. Today the path becomes "/opt/album/Wiese.jpg" and then "/opt/album/Standard-Papier.jpg", and the message list is empty. With the new code the stored path ends up the same, but the result holds one message that names "/opt/album/Wiese.jpg" as replaced. If a picture element in use names "Blume.jpg" and only "Blume.jpeg" lies in the program folder, the element keeps the dead path today. Afterwards it holds the ".jpeg" path, and no warning mentions it.

One special case sits in `Repariere`: the missing path can already be the standard picture's own path. Replacing it changes nothing, and saying that it was replaced would be false. A missing standard picture is a fault of the installation and not of the template, so I leave it out of the report. The assignment would be a no-op there, so an early return gives the same stored value as today. Empty paths also stay empty and unreported, since they mean that no picture is wanted.

The same picture often serves both templates or several elements, so each path enters a list only once. A template can still miss dozens of different files, and a message box with dozens of long paths is unusable. I therefore name at most ten paths per list and state how many more there are. With 15 missing element pictures, the user reads ten paths and then "... und 5 weitere", or "... and 5 more" in English. The full path is shown because it tells the user where the file is expected.

The order of the steps stays as it is. The new checks need full paths, so they run after `MachePfadeVoll`, and they finish before the album is marked as changed and the remaining windows are redrawn. Those windows therefore never see a half-repaired template. The message itself is built only at the return, and it uses the style with the exclamation mark, because the load succeeded and this is a warning. The comment at the top of the file should mention the report, since it describes this sequence.

Tests should pin down that a template with all its pictures returns `Geladen` and no message, and that a missing background gives one message containing its original path while the standard picture is stored. Further cases are a missing element picture that keeps its path and is named, a freed element that is not named, and a picture used twice that appears once. A case with more than ten missing files should check the count at the end. Existing tests that compare only `wert` should be unaffected; any test that counts shown messages with an incomplete template still has to be checked.

@@ -2,11 +2,13 @@
  * Replaces the open album's templates and text styles with those of a template file. The file is
  * read completely before a window closes or the album changes, so a failed read leaves both
  * untouched. After that the order matters: windows close, the records are taken over, relative
- * picture paths are made full, and only then are unusable ones replaced. The redraw and the
- * explorer update come last, because they show the new state.
+ * picture paths are made full, and only then are unusable ones replaced and missing ones noted for
+ * the warning that comes back with the result. The redraw and the explorer update come last,
+ * because they show the new state.
  */
 #include "options/vorlagen/Vorlageladen.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "album/Albumdatei.h"
@@ -20,6 +22,15 @@
 namespace vorlagen {
 
 namespace {
+
+// So many paths of a list are named in the warning; of the others it gives the number.
+constexpr size_t kMaxGenannt = 10;
+
+// The pictures of a template that were not found, by full path, each named once.
+struct Bildmaengel {
+    std::vector<std::string> ersetzt;  // backgrounds and buttons that got the standard picture
+    std::vector<std::string> fehlend;  // pictures of elements, whose paths stay
+};
 
 // Both interface languages are compared, since the window is recognised by its title alone.
 bool IstVorlagenfenster(const std::string& titel)
@@ -69,12 +80,76 @@
             bild.BildURL = Bilddatei(bild.BildURL);
 }
 
-// Puts the standard picture in place of a path that korrigierePfad rejects. An empty path stays
-// empty.
-void Repariere(std::string& pfad, const char* standard)
-{
-    if (!album::korrigierePfad(pfad) && !pfad.empty())
-        pfad = album::kern().Programmpfad + standard;
+void Vermerke(std::vector<std::string>& liste, const std::string& pfad)
+{
+    if (std::find(liste.begin(), liste.end(), pfad) == liste.end())
+        liste.push_back(pfad);
+}
+
+// Puts the standard picture in place of a path that korrigierePfad rejects, and notes the path. An
+// empty path stays empty.
+void Repariere(std::string& pfad, const char* standard, Bildmaengel& maengel)
+{
+    if (album::korrigierePfad(pfad) || pfad.empty())
+        return;
+    const std::string ersatz = album::kern().Programmpfad + standard;
+    // A missing standard picture is the installation's fault, not the template's: not noted.
+    if (pfad == ersatz)
+        return;
+    Vermerke(maengel.ersetzt, pfad);
+    pfad = ersatz;
+}
+
+// Looks for the pictures of the elements in use. No standard picture can stand for one of them, so
+// a missing one keeps its path and is noted.
+void PruefeElementbilder(album::tSeite& seite, Bildmaengel& maengel)
+{
+    const auto pruefe = [&maengel](std::string& pfad) {
+        if (!album::korrigierePfad(pfad) && !pfad.empty())
+            Vermerke(maengel.fehlend, pfad);
+    };
+    // Index 0 of both lists is the placeholder.
+    for (size_t nr = 1; nr < seite.Bilder.size(); ++nr)
+        if (seite.Bilder[nr].Frei == 0)
+            pruefe(seite.Bilder[nr].Bilddatei);
+    for (size_t nr = 1; nr < seite.Panoramen.size(); ++nr) {
+        auto& pano = seite.Panoramen[nr];
+        if (pano.Frei != 0)
+            continue;
+        for (size_t i = 1; i < pano.Panoramabilder.size() && static_cast<int>(i) <= pano.MaxBild; ++i)
+            pruefe(pano.Panoramabilder[i].BildURL);
+    }
+}
+
+// A heading with the paths below it.
+std::string Abschnitt(const std::string& ueberschrift, const std::vector<std::string>& pfade)
+{
+    std::string text = ueberschrift;
+    const size_t genannt = std::min(pfade.size(), kMaxGenannt);
+    for (size_t i = 0; i < genannt; ++i)
+        text += "\n" + pfade[i];
+    if (pfade.size() > genannt)
+        text += album::Text("\n... und ", "\n... and ") + std::to_string(pfade.size() - genannt) +
+                album::Text(" weitere", " more");
+    return text;
+}
+
+// The warning about the pictures not found; none when nothing was noted.
+album::Nachrichten Maengelwarnung(const Bildmaengel& maengel)
+{
+    std::string text;
+    if (!maengel.ersetzt.empty())
+        text = Abschnitt(album::Text("Diese Bilder der Vorlage fehlen und wurden durch Standardbilder ersetzt:",
+                                     "These pictures of the template are missing and were replaced by standard pictures:"),
+                         maengel.ersetzt);
+    if (!maengel.fehlend.empty())
+        text += (text.empty() ? "" : "\n\n") +
+                Abschnitt(album::Text("Diese Bilder in Elementen der Vorlage wurden nicht gefunden:",
+                                      "These pictures in elements of the template were not found:"),
+                          maengel.fehlend);
+    if (text.empty())
+        return {};
+    return {album::Nachricht{text, album::Stil::Ok | album::Stil::Ausrufezeichen, ""}};
 }
 
 }  // namespace
@@ -107,20 +182,23 @@
     a.Schriften = std::move(gelesen.wert->Schriften);
     MachePfadeVoll(a.Seitenvorlage);
     MachePfadeVoll(a.Umschlagvorlage);
-    Repariere(a.Seitenvorlage.Hintergrundbild, "Standard-Papier.jpg");
-    Repariere(a.Umschlagvorlage.Hintergrundbild, "Standard-Papier.jpg");
+    Bildmaengel maengel;
+    Repariere(a.Seitenvorlage.Hintergrundbild, "Standard-Papier.jpg", maengel);
+    Repariere(a.Umschlagvorlage.Hintergrundbild, "Standard-Papier.jpg", maengel);
     const album::Standardknoepfe knoepfe = album::StandardKnopfbilder(album::Englisch());
     for (auto* nav : {&a.Umschlagvorlage.Navigation, &a.Seitenvorlage.Navigation}) {
-        Repariere(nav->BildInhalt, knoepfe.Inhalt);
-        Repariere(nav->BildZurueck, knoepfe.Zurueck);
-        Repariere(nav->BildVor, knoepfe.Vor);
-    }
+        Repariere(nav->BildInhalt, knoepfe.Inhalt, maengel);
+        Repariere(nav->BildZurueck, knoepfe.Zurueck, maengel);
+        Repariere(nav->BildVor, knoepfe.Vor, maengel);
+    }
+    PruefeElementbilder(a.Seitenvorlage, maengel);
+    PruefeElementbilder(a.Umschlagvorlage, maengel);
     // The album's templates changed: unsaved until the album is saved again.
     a.Geaendert = album::kWahr;
     for (const auto& fenster : bleiben)
         fenster->NeuZeichnen();
     album::haken().AktualisiereAlbumExplorer();
-    return {Ladeausgang::Geladen, {}};
+    return {Ladeausgang::Geladen, Maengelwarnung(maengel)};
 }
 
 }  // namespace vorlagen
